The modifier tests for node creation and deletion check too little of the scene. They look at one plug's connections and a node name or count, and the transform deletion is undone only once. A node or connection that comes back in the wrong order would pass, although undo promises the same scene after any number of rounds. Queued renames and disconnects have no test here. I want these tests to compare the scene's nodes, DAG children and connections, in order, over repeated undo and redo. Renaming and disconnecting should be covered too, and a restored shape should keep its exact colours.

The opening comment says that each test records state before and after doIt and then checks that the recorded state comes back. The colour side has ColourState for that purpose. The node side has no equivalent. ModifierCreatesConnectsAndDeletesNodesWithUndo asks whether checker3d1 can be found and what outMesh is connected to, while DeletingATransformTakesItsShapeAndUndoBringsBothBack counts nodes and reads a few facts after a single undoIt. The comment therefore promises more than the node tests deliver.

The gap matters because order is part of the state. The scene keeps its nodes in creation order and its connections in the order they were made, and MDGModifier promises that any number of rounds give the same scene, bit for bit. An undo that restored the right items in the wrong order would break that promise, and the present checks would accept it.

A concrete case shows this. The creation test has one connection from outMesh, so connectionsOf returns a one-element vector holding checker3d1.color1. A reinserted connection has only one possible position in a list of one, so the check cannot tell an exact restore from an append. With three destinations named first, middle and last, disconnecting middle and undoing by appending would give first, last, middle, whereas the exact answer is first, middle, last.

I add a function, sceneState, that describes the whole graph as a vector of strings. It has one entry per node in creation order, each followed by an entry per DAG child, and then one entry per connection in the scene's own order. For the creation test after doIt, the vector should end with "node checker3d1" and "connection polySurfaceShape1.outMesh -> checker3d1.color1". Before doIt and after undo, both of those entries must be absent.

A struct with its own operator==, like ColourState, would also work, but I prefer plain strings here. The test framework already prints a vector of strings, so a failed EXPECT_EQ shows both graphs and makes a misplaced entry easy to find. A bare true or false from a custom comparison would leave me adding print statements. For raw colour bytes that trade-off is different, so ColourState stays as it is.

I leave attribute values out of the description and say so in the comment above the function. The value type behind a plug may hold data objects, and comparing or printing those is a separate question. The test that cares about a value already checks cellSize explicitly after each undone deletion, and that check stays in place.

In the creation test I take one snapshot before anything is queued and another right after the first doIt. After createNode and connect are queued, the graph must still equal the first snapshot, which is a stronger form of the existing check that checker3d1 is not found yet. Deleting the node must also lead back to the first snapshot, because the checker and its one connection are all that the creation contributed. Undoing the deletion must give the second snapshot.

The creation modifier is undone and redone only once at present. I put that pair in a loop of two rounds, matching the deletion loop above it. A second round matters because a redo that worked from stale state might succeed once and then drift, for example by choosing a fresh name for the node. The check from the node's side of the connection stays inside the loop, so it also runs after every redo.

The transform test gets three rounds. The plane is made before the ramp, so its two nodes have to return ahead of ramp1 in creation order. That makes the case useful for ordering: with the plane deleted, the description is the single entry "node ramp1", and after undo it must equal the snapshot taken before the deletion, including the child entry for the shape. The count of one node remains as a direct statement of the same fact.

That test also creates colorSet1 without giving any vertex a colour. It then checks only that the set is current, so a restore that brought back the name and lost colour data would go unnoticed. I give vertex 4 the colour (0.1, 0.2, 0.3, 0.4) and compare a full ColourState after each undo. I build a new MFnMesh from the path each time, so the check reads the restored shape rather than relying on a function set attached before the deletion.

Renaming and disconnecting need a test of their own. I connect outMesh to three checkers, then queue three changes on one modifier: disconnect middle, connect extra, and rename last to renamed. Until doIt runs, the graph must not change. After doIt, outMesh should feed first.color1, renamed.color1 and extra.color1, in that order. After undoIt it should feed first.color1, middle.color1 and last.color1 again.

Each of the three changes has a purpose. The disconnect leaves a hole in the middle of the connection list, which only a positional undo fills correctly. The connect puts a new entry at the end, so undoing has to take that entry out as well as fill the hole. The rename targets a node that stays connected, which shows that the connection follows the node rather than its old name.

I avoid reconnecting middle.color1 within the same modifier. When that connect is queued, the plug still has its old source, and I have not established whether the modifier judges such a request at once or at doIt. Using the free plug on extra keeps the test to documented behaviour. I also keep the expected name lists in local variables, because commas inside braces would split the arguments of the EXPECT_EQ macro.

No assertion is weakened by any of this: the existing ones stay, some of them now inside a loop. The opening comment has to change as well, since it should mention renames, disconnections and the graph description, and it should say that colour edits are recorded rather than queued. What still has to be confirmed by running the suite is that the modifier restores connection positions as its contract says. The scene's disconnect reports a position and its connect accepts one, so it probably does.

@@ -1,8 +1,10 @@
 /*
- * Tests that MDGModifier queues mesh colour-set edits, node creation, connections and deletions,
- * applies them on doIt and reverses them exactly on undoIt, again and again. ColourState records
- * every colour set's name, the current set and the raw bytes of each set's face-vertex colours, so
- * two snapshots compare to the bit. connectionsOf names a plug's connections in both directions.
+ * Tests that MDGModifier queues node creation, renames, connections, disconnections and deletions,
+ * records mesh colour-set edits, applies them on doIt and reverses them exactly on undoIt, again
+ * and again. ColourState records every colour set's name, the current set and the raw bytes of each
+ * set's face-vertex colours, so two snapshots compare to the bit. sceneState lists the scene's
+ * nodes, DAG children and connections in order. connectionsOf names a plug's connections in both
+ * directions.
  * Each test records state before and after doIt, then alternates undoIt and doIt and checks that
  * the recorded state comes back each time.
  */
@@ -57,6 +59,24 @@
     std::vector<std::string> names;
     for (const MPlug& p : plugs.items()) names.push_back(p.name().asChar());
     return names;
+}
+
+// The scene's graph as text, so that a failed comparison prints what differs: one entry per node in
+// creation order, each followed by an entry per DAG child, then one entry per connection in the
+// scene's order. Attribute values are not part of it.
+std::vector<std::string> sceneState()
+{
+    const mayahost::Scene& scene = mayahost::Scene::instance();
+    std::vector<std::string> entries;
+    for (const std::shared_ptr<mayahost::Node>& node : scene.nodes()) {
+        entries.push_back("node " + node->name);
+        for (const mayahost::Node* child : node->children) entries.push_back("child " + node->name + "|" + child->name);
+    }
+    for (const mayahost::Connection& c : scene.connections()) {
+        entries.push_back("connection " + c.source->name + "." + c.sourceKey + " -> " + c.destination->name + "." +
+                          c.destinationKey);
+    }
+    return entries;
 }
 
 TEST_F(SceneTest, ModifierUndoesAndRedoesMeshColourChangesExactly)
@@ -100,6 +120,7 @@
 {
     MDagPath shape = shapePath(makePlane());
     MFnDependencyNode shapeFn(shape.node());
+    const std::vector<std::string> before = sceneState();
     MDGModifier create;
     MStatus status;
     MObject node = create.createNode("checker3d", &status);
@@ -107,7 +128,9 @@
     MFnDependencyNode nodeFn(node);
     ASSERT_TRUE(create.connect(shapeFn.findPlug("outMesh"), nodeFn.findPlug("color1")));
     EXPECT_EQ(mayahost::Scene::instance().findNode("checker3d1"), nullptr);  // queued until doIt
+    EXPECT_EQ(sceneState(), before);
     ASSERT_TRUE(create.doIt());
+    const std::vector<std::string> created = sceneState();
     EXPECT_EQ(nodeFn.name(), "checker3d1");
     EXPECT_EQ(connectionsOf(shapeFn.findPlug("outMesh")), std::vector<std::string>{"checker3d1.color1"});
     // Set after doIt and outside any modifier; undoing the deletion must bring this value back as
@@ -121,17 +144,25 @@
         ASSERT_TRUE(remove.doIt());
         EXPECT_EQ(mayahost::Scene::instance().findNode("checker3d1"), nullptr);
         EXPECT_TRUE(connectionsOf(shapeFn.findPlug("outMesh")).empty());
+        // The node and its connection are all the creation added, so the first state is back.
+        EXPECT_EQ(sceneState(), before) << "delete round " << round;
         ASSERT_TRUE(remove.undoIt());
+        EXPECT_EQ(sceneState(), created) << "restore round " << round;
         EXPECT_EQ(connectionsOf(shapeFn.findPlug("outMesh")), std::vector<std::string>{"checker3d1.color1"});
         EXPECT_EQ(nodeFn.findPlug("cellSize").asDouble(), 4.0);
     }
 
-    // Undoing the creation takes the node away, and its connection with it.
-    ASSERT_TRUE(create.undoIt());
-    EXPECT_EQ(mayahost::Scene::instance().findNode("checker3d1"), nullptr);
-    ASSERT_TRUE(create.doIt());
-    // After the redo the connection is seen from the node's side, so it is stored on both ends.
-    EXPECT_EQ(connectionsOf(nodeFn.findPlug("color1")), std::vector<std::string>{shapeFn.name().asChar() + std::string(".outMesh")});
+    // Undoing the creation takes the node away, and its connection with it; redoing brings back
+    // both, under the same name.
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_TRUE(create.undoIt());
+        EXPECT_EQ(mayahost::Scene::instance().findNode("checker3d1"), nullptr);
+        EXPECT_EQ(sceneState(), before) << "undo round " << round;
+        ASSERT_TRUE(create.doIt());
+        EXPECT_EQ(sceneState(), created) << "redo round " << round;
+        // After the redo the connection is seen from the node's side, so it is stored on both ends.
+        EXPECT_EQ(connectionsOf(nodeFn.findPlug("color1")), std::vector<std::string>{shapeFn.name().asChar() + std::string(".outMesh")});
+    }
 
     // DAG node types are not made by this modifier; bad plugs are refused at once.
     create.createNode("transform", &status);
@@ -139,28 +170,78 @@
     EXPECT_FALSE(create.connect(MPlug(), nodeFn.findPlug("color1")));
 }
 
+TEST_F(SceneTest, ModifierDisconnectsConnectsAndRenamesWithUndoInPlace)
+{
+    const MPlug outMesh = MFnDependencyNode(shapePath(makePlane()).node()).findPlug("outMesh");
+    MFnDependencyNode firstFn(create("checker3d", "first"));
+    MFnDependencyNode middleFn(create("checker3d", "middle"));
+    MFnDependencyNode lastFn(create("checker3d", "last"));
+    MFnDependencyNode extraFn(create("checker3d", "extra"));
+    MDGModifier setup;
+    ASSERT_TRUE(setup.connect(outMesh, firstFn.findPlug("color1")));
+    ASSERT_TRUE(setup.connect(outMesh, middleFn.findPlug("color1")));
+    ASSERT_TRUE(setup.connect(outMesh, lastFn.findPlug("color1")));
+    ASSERT_TRUE(setup.doIt());
+    const std::vector<std::string> before = sceneState();
+    const std::vector<std::string> fedBefore{"first.color1", "middle.color1", "last.color1"};
+    ASSERT_EQ(connectionsOf(outMesh), fedBefore);
+
+    // The disconnection leaves a hole in the middle of the list, which undo must fill in place. The
+    // renamed node stays connected, so its connection must follow the new name.
+    MDGModifier modifier;
+    ASSERT_TRUE(modifier.disconnect(outMesh, middleFn.findPlug("color1")));
+    ASSERT_TRUE(modifier.connect(outMesh, extraFn.findPlug("color1")));
+    ASSERT_TRUE(modifier.renameNode(lastFn.object(), "renamed"));
+    EXPECT_EQ(sceneState(), before);  // queued until doIt
+    ASSERT_TRUE(modifier.doIt());
+    const std::vector<std::string> after = sceneState();
+    const std::vector<std::string> fedAfter{"first.color1", "renamed.color1", "extra.color1"};
+    EXPECT_EQ(connectionsOf(outMesh), fedAfter);
+    EXPECT_TRUE(connectionsOf(middleFn.findPlug("color1")).empty());
+
+    for (int round = 0; round < 3; ++round) {
+        ASSERT_TRUE(modifier.undoIt());
+        EXPECT_EQ(sceneState(), before) << "undo round " << round;
+        EXPECT_EQ(connectionsOf(outMesh), fedBefore) << "undo round " << round;
+        ASSERT_TRUE(modifier.doIt());
+        EXPECT_EQ(sceneState(), after) << "redo round " << round;
+        EXPECT_EQ(connectionsOf(outMesh), fedAfter) << "redo round " << round;
+    }
+}
+
 TEST_F(SceneTest, DeletingATransformTakesItsShapeAndUndoBringsBothBack)
 {
     MObject t = makePlane();
     MDagPath shape = shapePath(t);
     MFnMesh(shape).createColorSet("colorSet1");
+    MFnMesh(shape).setVertexColors(MColorArray(1, MColor(0.1f, 0.2f, 0.3f, 0.4f)), MIntArray(1, 4));
     MObject ramp = create("rampShader", "ramp1");
     MFnDependencyNode rampFn(ramp);
     MDGModifier connect;
     connect.connect(rampFn.findPlug("outColor"), MFnDependencyNode(shape.node()).findPlug("inMesh"));
     connect.doIt();
+    MFnMesh mesh(shape);
+    const ColourState colours = colourState(mesh);
+    const std::vector<std::string> before = sceneState();
 
     MDGModifier remove;
     remove.deleteNode(t);
-    ASSERT_TRUE(remove.doIt());
-    // Only the ramp is left: deleting the transform also took the shape under it.
-    EXPECT_EQ(mayahost::Scene::instance().nodes().size(), 1u);
-    ASSERT_TRUE(remove.undoIt());
-    EXPECT_TRUE(shape.isValid());
-    EXPECT_EQ(shape.fullPathName(), "|polySurface1|polySurfaceShape1");
-    // The colour set made before the deletion comes back as the current set.
-    EXPECT_EQ(MFnMesh(shape).currentColorSetName(), "colorSet1");
-    EXPECT_EQ(connectionsOf(rampFn.findPlug("outColor")), std::vector<std::string>{"polySurfaceShape1.inMesh"});
+    for (int round = 0; round < 3; ++round) {
+        ASSERT_TRUE(remove.doIt());
+        // Only the ramp is left: deleting the transform also took the shape under it.
+        EXPECT_EQ(mayahost::Scene::instance().nodes().size(), 1u);
+        EXPECT_EQ(sceneState(), std::vector<std::string>{"node ramp1"}) << "delete round " << round;
+        ASSERT_TRUE(remove.undoIt());
+        // The plane is older than the ramp, so its nodes must come back ahead of it.
+        EXPECT_EQ(sceneState(), before) << "restore round " << round;
+        EXPECT_TRUE(shape.isValid());
+        EXPECT_EQ(shape.fullPathName(), "|polySurface1|polySurfaceShape1");
+        // The colour set made before the deletion comes back as the current set, colours included.
+        MFnMesh restored(shape);
+        EXPECT_EQ(restored.currentColorSetName(), "colorSet1");
+        EXPECT_TRUE(colourState(restored) == colours) << "restore round " << round;
+        EXPECT_EQ(connectionsOf(rampFn.findPlug("outColor")), std::vector<std::string>{"polySurfaceShape1.inMesh"});
+    }
 }
 
 }  // namespace
